In the beauty face window test, `cheekWidth()` returns -1 when no face can be measured, and -1 also counts as narrower than any real width. Make a missing measurement distinct from a width, and judge each poll on one measurement, so a blank frame cannot pass as a narrowed face.

`cheekWidth()` returns a share of the frame's width, but it also returns -1 when the player has no frame or when the middle of the measured row is not light. The comment above it does not mention that second meaning, so each caller has to know it. The final check guards against it with `cheekWidth() > 0 && cheekWidth() < before * 0.93`, which measures twice. `PlayerWidget` receives frames on the engine's player thread, so the two calls can look at different frames.

With `before` at 0.3, the limit is 0.279. If the first call gives 0.3 and the next frame has a dark middle, the second call gives -1. Both comparisons then hold, and the test accepts a face that never became narrower. When one measurement is kept per poll, 0.3 is compared with 0.279 and the wait goes on. An empty measurement also keeps it waiting, while 0.27 ends it successfully. The first wait has a milder form of the same weakness: it accepts one measurement above 0.2 and then takes `before` from another call, which could in principle be -1.

I make the return type `std::optional<double>` and keep the latest result in a local `width` that both waits fill. Storing the -1 in a local would cure the double call, but the special value would still look like a very narrow face. Comparing the optional directly with the limit would not do either, because an empty optional orders below every number. The predicates therefore test for a value before they dereference it. A measured run always contains at least the middle pixel, so the old `> 0` condition adds nothing once a value is present.

The thresholds and the 5000 ms timeouts stay as they are. The failure messages still print -1 for a missing measurement through `value_or(-1)`, but they now show the width that the last poll judged instead of measuring again. `before` becomes the very width that satisfied the first wait, so dereferencing it after the `ASSERT_TRUE` is safe. The test still has to pin down that the slider reaches 100 and that a measured face falls below 0.93 of its earlier width.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <optional>
 
 namespace BeautyFaceWindowTest_cpp {
 
@@ -42,17 +43,18 @@
     ce::TClipEditPanel* panel() const { return w->ClipEditPanel(); }
     PlayerWidget* player() const { return qobject_cast<PlayerWidget*>(w->pnPlay); }
     // The face's width on the row through the lower cheeks, as a share of the player frame's width:
-    // the light run around the middle of the row.
-    double cheekWidth() const {
+    // the light run around the middle of the row. Empty when the player has no frame or the middle
+    // of the row is not light.
+    std::optional<double> cheekWidth() const {
         const QImage f = player()->frame();
         if (f.isNull())
-            return -1;
+            return std::nullopt;
         const vetest::DrawnFace& face = facePicture().face;
         const int y = int((face.centre.y() + face.width * 0.22) / kH * f.height());
         const auto light = [&](int x) { return qGray(f.pixel(x, y)) > 150; };
         int left = f.width() / 2, right = f.width() / 2;
         if (!light(left))
-            return -1;
+            return std::nullopt;
         while (left > 0 && light(left - 1))
             --left;
         while (right + 1 < f.width() && light(right + 1))
@@ -84,16 +86,17 @@
     QTest::mouseClick(tab, Qt::LeftButton);
     ASSERT_EQ(panel()->currentTab(), EditTab::Beauty);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cheekWidth() > 0.2; }, 5000))
-        << "the player does not show the face: " << cheekWidth();
-    const double before = cheekWidth();
+    std::optional<double> width; // as measured by the latest poll
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (width = cheekWidth()) && *width > 0.2; }, 5000))
+        << "the player does not show the face: " << width.value_or(-1);
+    const double before = *width;
     ce::SliderRow* row = panel()->slider(Member::BeautyThinFace);
     ASSERT_TRUE(row->isVisible());
     // The row's track bar (under its painted thumb) takes the End key to its greatest value.
     QTest::keyClick(row->trackBar(), Qt::Key_End);
     EXPECT_EQ(row->position(), 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cheekWidth() > 0 && cheekWidth() < before * 0.93; }, 5000))
-        << "the face in the player is as wide as before: " << before << " → " << cheekWidth();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (width = cheekWidth()) && *width < before * 0.93; }, 5000))
+        << "the face in the player is as wide as before: " << before << " → " << width.value_or(-1);
 
     panel()->CloseEdit(true);
     EXPECT_EQ(item->VideoEditInfo()->nBeautyThinFace, 100);
